When the private X server fails to start, the reason given is nearly always that Xvfb reported no display within 60 s. That is said even when Xvfb is not installed, exits at once or crashes, so whoever reads a failed run looks for a slow machine instead of the real cause. The reason should say what actually happened to the server. A second attempt is pointless when Xvfb cannot be run at all, so skip it then. When the tests end up without a display, the final reason should also appear on stderr, because several callers do not ask for it.

The trouble starts in `read_display_number`. It returns an empty string when the deadline passes, when `poll` fails, when `read` gets end of file, and when the server sends a bare newline. `start_once` therefore only learns that there is no number, and it turns all of these cases into one sentence about `report_limit`, which is 60 seconds. That sentence is true for a silent server and false for the others.

The clearest example is a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, and the write end of the pipe closes. The parent reads end of file within moments, yet `why` becomes "Xvfb reported no display within 60 s". `start` then prints that sentence followed by "starting another", forks again, and gets the same false reason a second time. Under the new lines the first attempt yields "Xvfb could not be run; is it installed and on the PATH?", and there is no second fork.

A crash is the other example worth following. Suppose the server dies of SIGSEGV while it initialises. Today the exit status is collected by `waitpid(pid, nullptr, 0)` and thrown away, and the message again blames 60 seconds of silence. With the status kept, the reason reads "Xvfb was killed by signal 11 (Segmentation fault) before it reported a display". This failure still earns a second attempt, because a crash at start may be a matter of timing.

The information comes from two sources, so I keep them apart. `read_display_number` knows why the reading stopped, and it now returns that reason next to the number. The wait status knows how the process ended, and `describe_end` puts that into words. If the server has ended, its status is the better explanation. If it is still running, the reason from the pipe is the only one there is.

Order matters when I collect the status. Today `kill_server_group` sends SIGKILL immediately after the failed read. A server that has closed its descriptors but is still on its way out could then be recorded as killed by our own signal. I therefore give it a short `end_grace` of 2 seconds to finish before the group is killed. For a server that is truly stuck, this adds 2 seconds to the 60 already spent, which is acceptable on a failure path.

The obvious tool for that wait is `reaped_within`, but it reaps the process. After that the process id is free for reuse, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. I still want that group kill, because the server may leave an xkbcomp child behind. So the helper becomes `ended_within`, built on `waitid` with `WNOWAIT`, which reports the end and leaves the process a zombie. Signalling a zombie does not alter its status, so `kill_server_group` can kill the group, reap the server and return the true status.

That change of contract reaches `stop_private_display`, which relied on the helper to reap. It now calls `waitpid` itself when the server has ended within `stop_limit`, and otherwise it prints the same message as before and kills the group. The stop behaves as it does today: SIGTERM first, 10 seconds of patience, then SIGKILL.

I considered a second close-on-exec pipe to carry `errno` from a failed `execlp`. It would give a finer reason, but it adds descriptors and another blocking read to code that runs around a fork. The child already exits with 127, the value shells use for a command that cannot be found, so I give that number a name and test for it. The dynamic loader also exits with 127 when a shared library is missing. The wording "could not be run" holds for that case too, and a second attempt would not help there either.

The earlier `_exit(127)`, taken when `getppid()` no longer matches, uses the same number. It cannot mislead anyone, since the parent that would read the status is gone by then. I leave it alone.

There is a trap in closing the read end too early. If a slow server finally writes its number during the grace period and the pipe has no reader, it may get SIGPIPE or a write error, and we would describe an end that we caused ourselves. In the failure branch I therefore close `fds[0]` only after the server has been judged and reaped. A number that arrives this late is still not used, and the reason stays the one about 60 seconds.

Inside the reading loop, a `poll` result of 0 now goes back to the top, where the deadline check produces the timeout reason. That keeps the sentence in one place, and its figure comes from the `limit` argument. A bare newline is still a failure, but it needs its own reason, otherwise `why` would be empty whenever the server keeps running. One limit remains: in a process that ignores SIGCHLD the kernel discards the status, and the message would then say status 0. I accept that for test support code.

The retry decision travels in `Started` as a flag that defaults to true, so failures of `pipe` and `fork` are still tried twice as they are now. Only an exit with `cannot_run_status` clears it. Matching on the message text in `start` would have avoided the field, but then rewording a sentence could silently change behaviour.

A correct reason is of little use if nobody sees it. The frame-rate bench and the GL window support pass a string to receive it, but the platform tests and the live client support call `private_display` without one, and the live client only asserts that "Xvfb did not start". Today the reason for the last failed attempt is not printed by `start`. I print it to stderr there once, when the tests are left without a display. Callers that print `why` themselves will probably show it twice, which does no harm.

The signature of `private_display` and its empty name on failure stay as they are, so callers need no change. A check would best run a small helper program with a controlled PATH: an empty one should give the "could not be run" reason after a single attempt, and a fake Xvfb that exits with status 1 should give "exited with status 1" after two. A fake that closes the descriptor and sleeps should give the closed-pipe reason, and it should be gone afterwards. Since the result is held in a static, each case needs its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,36 +25,71 @@
 // the test's output from) open.
 constexpr std::chrono::seconds report_limit{60};
 constexpr std::chrono::seconds stop_limit{10};
+// How long a server that gave no display may take to end by itself, so that its own exit status is seen.
+constexpr std::chrono::seconds end_grace{2};
 
-// Whether `pid` ended (and was reaped) within `limit`.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// The child's exit status when Xvfb cannot be run; the dynamic loader uses the same for a missing library.
+constexpr int cannot_run_status = 127;
+
+// Whether `pid` ended within `limit`. It is left unreaped, so that its id still names its process group.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
-void kill_server_group(pid_t pid) {
+// Kills what is left of the server's group and reaps the server. Returns its wait status, which is its own
+// if it had already ended.
+int kill_server_group(pid_t pid) {
+    int status = 0;
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
-// The line the server writes on `fd` once it listens, or empty when it ends or stays silent past `limit`.
-std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+bool could_not_run(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == cannot_run_status; }
+
+// How a server that gave no display ended, from its wait status.
+std::string describe_end(int status) {
+    if (could_not_run(status)) return "Xvfb could not be run; is it installed and on the PATH?";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+               ") before it reported a display";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
+struct DisplayReport {
+    std::string number;
+    std::string why;  // set when there is no number
+};
+
+// The line the server writes on `fd` once it listens, or why none came within `limit`.
+DisplayReport read_display_number(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string number;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            return {{}, "Xvfb reported no display within " + std::to_string(waited.count()) + " s"};
+        }
         pollfd ready{fd, POLLIN, 0};
         const int n = poll(&ready, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return {{}, "poll failed"};
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
+        if (read(fd, &c, 1) != 1) return {{}, "Xvfb closed its display pipe without reporting a display"};
+        if (c == '\n') {
+            if (number.empty()) return {{}, "Xvfb reported an empty display number"};
+            return {number, {}};
+        }
         number.push_back(c);
     }
 }
@@ -61,6 +97,7 @@
 struct Started {
     std::string name;
     std::string why;
+    bool retry = true;  // whether another attempt may fare better
 };
 
 Started start_once() {
@@ -83,28 +120,33 @@
         close(fds[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannot_run_status);
     }
     setpgid(pid, pid);  // also here: whichever of the two runs first
     close(fds[1]);
-    const std::string number = read_display_number(fds[0], report_limit);
+    const DisplayReport report = read_display_number(fds[0], report_limit);
+    if (report.number.empty()) {
+        const bool ended = ended_within(pid, end_grace);
+        const int status = kill_server_group(pid);
+        close(fds[0]);  // only now: a late report into a closed pipe would end the server and hide the cause
+        if (!ended) return {{}, report.why};
+        return {{}, describe_end(status), !could_not_run(status)};
+    }
     close(fds[0]);
-    if (number.empty()) {
-        kill_server_group(pid);
-        return {{}, "Xvfb reported no display within " + std::to_string(report_limit.count()) + " s"};
-    }
     g_server = pid;
     std::atexit(stop_private_display);  // also when a test ends the program early
-    return {":" + number, {}};
+    return {":" + report.number, {}};
 }
 
-// A server that never reported its display is tried once more before the tests give up on a display.
+// A server that never reported its display is tried once more before the tests give up on a display, unless
+// Xvfb cannot be run at all. The last reason is printed here, as not every caller asks for it.
 Started start() {
     Started started = start_once();
-    if (started.name.empty()) {
+    if (started.name.empty() && started.retry) {
         std::fprintf(stderr, "%s; starting another\n", started.why.c_str());
         started = start_once();
     }
+    if (started.name.empty()) std::fprintf(stderr, "%s; going without a display\n", started.why.c_str());
     return started;
 }
 
@@ -121,7 +163,9 @@
 void stop_private_display() {
     if (g_server <= 0) return;
     kill(g_server, SIGTERM);
-    if (!reaped_within(g_server, stop_limit)) {
+    if (ended_within(g_server, stop_limit)) {
+        waitpid(g_server, nullptr, 0);
+    } else {
         std::fprintf(stderr, "Xvfb (pid %d) did not stop within %lld s of SIGTERM; killing it\n", g_server,
                      static_cast<long long>(stop_limit.count()));
         kill_server_group(g_server);
